renderReportImage cannot produce a picture of a form that has no page setup. It takes the image size from a default setup whose paper is zero millimetres wide and high, so a window form always comes back as an empty image. Such a form should be imaged at the requested dpi, sized to fit the boxes of its visible labels and pictures and its visible, enabled shapes, with a narrow white border around them. If it has none of these, the result stays an empty image. Images of reports must come out exactly as they do today.

A Form in this program is either a window or a report, and only a report has a page setup in its layout. renderReportImage accepts any Form and tries to cover both cases with form.layout().page().value_or(PageSetup{}). The comment above that line presents the default setup as the answer for a form without one, so the function does mean to handle a window.

The default does not work, because PageSetup{} has paperWidthMm and paperHeightMm of 0. The width becomes static_cast<int>(0 * mmToPx + 0.5), which is 0 at any ordinary dpi, and so does the height. A QImage of 0×0 is a null image. The QPainter opened on it cannot become active, so the translation and the painting go nowhere and the caller receives an empty image with no sign of why.

Take a window with one visible label at left 10, top 20, width 100 and height 30, imaged at 192 dpi. The present lines compute a size of 0×0 and return a null QImage. At 300 or 600 dpi the result is the same, since the resolution only multiplies a paper size of zero.

A window has no paper, so its image has to take its size from something else. The only measurements it has are the boxes of its components, in layout pixels at 96 per inch. I therefore size the image from the rectangle that encloses the components that can be drawn, and scale that rectangle by dpi / kLayoutDpi, the same factor that the painting already uses.

A simpler idea is to put a real paper size into the fallback, such as Letter. That gives a non-null image, but a small window would sit in the corner of a large white page, and a window wider than the paper would be cut off. Another idea is to paint once onto a scratch device and read the rectangles that paint returns. That costs two paints per image, and those rectangles are counted from a paper corner that a window does not have. The boxes in the form are enough.

Which components count has to follow what can appear. Controls are window components that are never drawn on paper, so isDrawn rejects them. Labels and pictures count when they are visible, and shapes count when they are both visible and enabled, because a disabled shape does not print. I read these flags and the box from the Component and not from the LayoutItem, because the component holds the current state and may have been moved or hidden since the design. Only the kind comes from the item.

A visible label with an empty caption still counts with its box. That keeps the image from changing size merely because a text is blank at the moment. The cost is that a window of blank labels gives a plain white image, which is an honest picture of it.

Shapes need slightly more than their box, because a pen is centred on the edge it strokes and half of its width lies outside. A horizontal line may also have a height of 0. boxOf therefore grows a shape's box by penWidth / 2.0 on each side. QRectF::united ignores a rectangle only when its width and height are both zero, so a line with no height still extends the bounds, and the default QRectF works as the starting value.

Around the bounds I keep 8 layout pixels of white, so that the text does not touch the edge of the image. The painter origin moves so that the framed rectangle's corner lands on pixel 0,0. A component at a negative position is then inside the image like any other, which would not be so if the origin stayed at the window's own corner.

With the new lines, the label at 10,20 of 100×30 gives a framed rectangle starting at 2,12 and measuring 116×46. At 192 dpi the scale is 2, so the image is 232×92 and the origin is at -4,-24. The label's box then starts at pixel 16,16, which is the 8-pixel border at double scale. For a second case, a line at left -4, top 0, width 40 and height 0 with a pen of 2 gives 58×18 at 96 dpi with the origin at 13,9.

For a window I round the size up with std::ceil instead of to the nearest pixel, so a fraction of a pixel cannot cut the right or bottom border. For a report I keep the existing arithmetic: the paper in millimetres times dpi / 25.4, plus 0.5, truncated. A report on 210×297 mm paper at 300 dpi is still 2480×3508, and a bandLeft of 38 still moves the origin by 118.75 pixels. Both cases return the same small structure, a size and an origin, so the dots per metre, the white fill and the painting remain common to them.

A window made only of controls, or with everything hidden, has nothing to enclose. I leave its result as a null image instead of inventing a tiny white square, because a caller can test isNull() and knows there was nothing to show. The function returns before it opens a QPainter in that case. The same early return applies to a report whose setup has a paper size of zero, which already ends as a null image.

The signature stays as it is, and the sheet view that calls renderReportImage with a sheet and a dpi needs no change. Two points still have to be checked in the renderer. It probably accepts a form without a page setup, since this function already passes it one. A picture drawn at its natural size may also extend past its box, and the image is sized by the box. The description at the top of the source needs a sentence too, because the image is no longer always sized from paper.

A test should build a window layout without a page setup and pin the 232×92 size at 192 dpi for the label above. It should also check that hiding a second, outlying label or disabling an outlying shape shrinks the image, that a component at a negative position gets its full border, and that a layout of controls alone gives a null image. One report case, with its size and its band offset, should pin that reports do not change.

@@ -5,21 +5,102 @@
  * paintReportPage. It then paints each further form on a new page through paintFollowingPages and
  * returns the bytes only once the painter has ended. writeReportPdf passes those bytes to
  * writeFileSafely. renderReportImage paints into a white QImage sized from the paper in
- * millimetres.
+ * millimetres, or, for a window form, which has no paper, from the boxes of the components it
+ * draws.
  */
 #include "present/render/report_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 
 #include "present/render/safe_output.h"
 
 namespace vesprin {
+
+namespace {
+
+// The white border around the components of a window's image, in layout pixels.
+constexpr double kWindowImageBorder = 8;
+
+// Where a form lands in its image: the image's size and the painter origin in it, both in image
+// pixels. An empty size means that there is nothing to image.
+struct ImagePlacement {
+  QSize size;
+  QPointF origin;
+};
+
+// Whether a component takes up room in a window's image, by its present state and not its design.
+bool isDrawn(const LayoutItem& item, const Component& component) {
+  switch (item.kind) {
+    case ItemKind::Label:
+    case ItemKind::Image:
+      return component.visible;
+    case ItemKind::Shape:
+      return component.visible && component.enabled;
+    case ItemKind::Control:
+      return false;
+  }
+  return false;
+}
+
+// The component's box in layout pixels; a shape's pen is centred on its edge, so half of the pen's
+// width lies outside the box.
+QRectF boxOf(const LayoutItem& item, const Component& component) {
+  const QRectF box(component.left, component.top, component.width, component.height);
+  if (item.kind != ItemKind::Shape) return box;
+  const double reach = component.penWidth / 2.0;
+  return box.adjusted(-reach, -reach, reach, reach);
+}
+
+// The rectangle around every drawn component; null when the form draws none.
+QRectF drawnBounds(const Form& form) {
+  const std::vector<LayoutItem>& items = form.layout().items();
+  const std::vector<Component>& components = form.components();
+  QRectF bounds;
+  // united() passes over a null rectangle, so the first box replaces the initial one.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (isDrawn(items[i], components[i])) bounds = bounds.united(boxOf(items[i], components[i]));
+  return bounds;
+}
+
+// A report's image is its whole paper.
+ImagePlacement reportImagePlacement(const PageSetup& page, double dpi) {
+  // At 25.4 mm per inch, 300 dpi on a 210 mm width gives 210×300/25.4 + 0.5 = 2480.8, truncated to
+  // 2480 pixels; the +0.5 rounds.
+  const double mmToPx = dpi / 25.4;
+  const QSize size(static_cast<int>(page.paperWidthMm * mmToPx + 0.5),
+                   static_cast<int>(page.paperHeightMm * mmToPx + 0.5));
+  // An image has no margins, so the origin is moved to the band's offset, scaled like the
+  // painting.
+  const double scale = dpi / kLayoutDpi;
+  return {size, QPointF(page.bandLeft * scale, page.bandTop * scale)};
+}
+
+// A window's image is what it draws, with the border around it.
+ImagePlacement windowImagePlacement(const Form& form, double dpi) {
+  const QRectF bounds = drawnBounds(form);
+  if (bounds.isNull()) return {};
+  const QRectF framed =
+      bounds.adjusted(-kWindowImageBorder, -kWindowImageBorder, kWindowImageBorder, kWindowImageBorder);
+  const double scale = dpi / kLayoutDpi;
+  // Rounded up, so that a fraction of a pixel never cuts the border.
+  const QSize size(static_cast<int>(std::ceil(framed.width() * scale)),
+                   static_cast<int>(std::ceil(framed.height() * scale)));
+  // The framed rectangle's corner goes to pixel 0,0, also when it lies at a negative position.
+  return {size, QPointF(-framed.left() * scale, -framed.top() * scale)};
+}
+
+}  // namespace
 
 // The page as designed, unscaled: the paper size and the four margins are passed through in
 // millimetres.
@@ -148,22 +229,20 @@
 }
 
 QImage renderReportImage(const Form& form, double dpi, FormRenderer& renderer) {
-  // A form without a page setup is imaged on a default PageSetup.
-  const PageSetup page = form.layout().page().value_or(PageSetup{});
-  // At 25.4 mm per inch, 300 dpi on a 210 mm width gives 210×300/25.4 + 0.5 = 2480.8, truncated to
-  // 2480 pixels; the +0.5 rounds.
-  const double mmToPx = dpi / 25.4;
-  QImage image(static_cast<int>(page.paperWidthMm * mmToPx + 0.5),
-               static_cast<int>(page.paperHeightMm * mmToPx + 0.5), QImage::Format_RGB32);
+  // A form without a page setup is a window, imaged by what it draws.
+  const std::optional<PageSetup>& page = form.layout().page();
+  const ImagePlacement placement = page ? reportImagePlacement(*page, dpi) : windowImagePlacement(form, dpi);
+  // Nothing to image: a null image, and no painter is opened on it.
+  if (placement.size.isEmpty()) return QImage();
+  QImage image(placement.size, QImage::Format_RGB32);
   // At 0.0254 m per inch, 300 dpi is stored as 11811 dots per metre.
   image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
   image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
   image.fill(Qt::white);
   QPainter painter(&image);
   const double scale = dpi / kLayoutDpi;
-  // An image has no margins, so the origin is moved to the band's offset, scaled like the
-  // painting.
-  painter.translate(page.bandLeft * scale, page.bandTop * scale);
+  // The placement's origin is already in image pixels, so it is not scaled again.
+  painter.translate(placement.origin);
   renderer.paint(painter, form, scale);
   return image;
 }
